The layer walk tests check quantities closely, but they say little about an exit that runs through several layers. The running totals after each piece, and the document, rate and running-total columns of the movement rows, are mostly unasserted, so a wrong stock card could pass. Please cover exits that cross layers with different VAT rates, consecutive exits until the stock is gone, totals larger than the layers offered, a product without layers, and an empty layer behind the exit. The existing cases should also confirm that the totals match the layers left. Keep every present check.

The walk has one promise that matters more than any single number: the product's running totals must stay equal to the sum of its layers, and every movement row must carry those totals forward. The present cases approach that promise from the side. The table of six exits compares quantities, used-up ids, the remainder and the shortfall, but of the running totals it compares only `stocCant`. Value, value with VAT and VAT could drift there and the table would still pass.

The second weak point is the individual piece. `ExitPiece` has an `after` member with the totals after that piece, and a movement row is built from it. When an exit takes several layers, the intermediate `after` values become rows of the card. A walk that filled every `after` with the final totals would satisfy the quantity table, although the first rows would show the wrong stock.

The third is the row itself. The loop over `mi` and `mv` checks the quantity, `idNir` and `cod`, and the lines after it check `cantitIn` and `stocValoric`. The document's number, date and client are not compared, nor are `cotatva`, `stocCant`, `stocValoricTvai` and `tvaCumulat`. These are plain copies, and a swapped pair of such columns is exactly the kind of mistake a test should catch.

I want the invariant expressed once and reused. `layersLeft` applies a `WalkResult` to the layers it started from: it drops the ids in `usedUpLayerIds` and puts the remainder in place of the layer with the same id. `totalsOf` already sums layers, so comparing `r.totals` with `totalsOf(layersLeft(layers, r))` states the rule directly. The alternative is to write four expected totals into each existing case, which is longer and hides the rule behind numbers.

`expectTotals` compares the quantity through `ToMilli` and the three amounts through `M`. Exact comparison of `long double` sums would be fragile, because subtracting cents in a different order can leave dust far below a cent. `EXPECT_DOUBLE_EQ` is no better near zero, where its tolerance is relative. Whole thousandths and ten-thousandths are the units the ledger itself uses, so an error of one cent is still detected. `rowTotals` reads the same four numbers from a `StockMovement`, so a row can go through the same comparison.

For the exit across layers I take 2 units at 10 with 19% VAT, 3 at 20 with 9%, and 5 at 30 with 19%. Together they hold 230.00 of value, 37.70 of VAT and 267.70 with VAT. An exit of 6 takes the first two whole and one unit of the third. The middle rate differs on purpose, so a walk that reused the first layer's rate would fail on the second row.

Worked through, the value after the three pieces is 210, then 150, then 120, and the VAT is 33.90, 28.50 and 22.80. The last piece is a fifth of its layer: 30.00 of value, 5.70 of VAT and 35.70 with VAT. The table as it stands would accept the pieces 2, 3 and 1 with any values in them. The new case fails if even one of the intermediate totals is off by a cent, both in the piece and in the row built from it.

Consecutive exits deserve their own case, because rounding accumulates there. The layers hold 2, 2.375 and 5 units, and the exits are 0.333, 2.5, 1.2 and 5.342, which add up to 9.375. The second exit takes the 1.667 left in the first layer and 0.833 of the second; the third exit splits the second layer again, and the last one takes the remaining 0.342 and the whole third layer. I do not fix each rounded share by hand. I check that the totals equal the layers left after every step, and that everything issued adds up to what the layers held at the start.

The totals given to the walk can be larger than the layers given to it. `ReadLayersForExit` returns only layers that have their receipt header, while the running totals come from the latest movement. So I start from the totals of three layers, offer two of them and want 7 units. The walk takes 5, reports a shortfall of 2 and must leave exactly the third layer's quantity and values in the totals. This also proves that the shortfall is never subtracted from the stock.

A product without layers is the limit of that situation: there are no pieces, nothing is used up, there is no remainder, and the whole 3 units are shortfall. I leave its totals unasserted. `WalkResult` describes `totals` as the state after the last piece, and here there is no piece. The quantity table already makes the same reservation when nothing is wanted, and I keep it, while `taken` can be checked in every row.

The empty layer has a boundary too. The present case puts it first, where the walk has to pass through it. When it lies behind the layer that satisfies the exit, it must stay where it is and cause no notice, since later layers are untouched. With quantities 2, 0 and 4, exits of 1.5 and 2 must stop at the first layer, while an exit of 3 gives the pieces 2, 0 and 1 and one notice. The expected text comes from `policy.zeroLayerMessage`, because the literal wording is already asserted in the neighbouring case.

Two existing loops rebuild the next layers by hand: they take the remainder if there is one and otherwise an empty vector. That treats a layer as gone even if the walk forgot to report it as used up. With `layersLeft`, such a layer stays in the vector, so the closing `EXPECT_TRUE(layers.empty())` becomes stricter. For a correct walk the input of the next exit is the same as before. Both loops also compare the totals with the layers after each exit instead of only at the end.

In the case of the split layer I give the document a date and a client, so that the row checks do not compare default values with each other. The remainder is also checked for its product, code and VAT rate, next to the receipt ids that are already there. I leave out the expiry text of the movement row: it is probably copied from the layer, but that still has to be checked before a test relies on it.

The rest is small. `std::find` needs `<algorithm>`, the opening comment should mention totals after each piece and the sequences of exits, and the remark about an exit of nothing has to say that only the running totals are skipped. All the new walks run under both policies where quantities and cent values must agree. No production code changes, and every present assertion keeps its expected value.

@@ -1,13 +1,15 @@
 /*
  * Tests WalkLayers and ExitMovementFor on hand-built layers, without a database. They check which
  * layers an exit of a given quantity consumes and in what order, what is left of a split layer,
- * the shortfall and running totals after the walk, each piece's values rounded to the cent, and
- * the movement row built from a piece. Most cases run under both the invoice and the voucher
- * policy; where the two differ (exit price, notice text, cantitIn, rounding of stocValoric) each
- * is asserted on its own.
+ * the shortfall, the running totals after each piece and after the walk, each piece's values
+ * rounded to the cent, and the movement row built from a piece. Sequences of exits check that the
+ * totals stay equal to the sum of the layers left. Most cases run under both the invoice and the
+ * voucher policy; where the two differ (exit price, notice text, cantitIn, rounding of
+ * stocValoric) each is asserted on its own.
  */
 #include "ledgers/stock/layer_walk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -63,6 +65,35 @@
     for (const ExitPiece& p : pieces)
         q.push_back(FromMilli(p.quantity));
     return q;
+}
+
+// The product's layers once the result of a walk is written: the used-up ones are gone, the split
+// one holds its rest, the others are as they were.
+std::vector<StockLayer> layersLeft(const std::vector<StockLayer>& before, const WalkResult& r)
+{
+    std::vector<StockLayer> left;
+    for (const StockLayer& l : before) {
+        if (std::find(r.usedUpLayerIds.begin(), r.usedUpLayerIds.end(), l.id) != r.usedUpLayerIds.end())
+            continue;
+        left.push_back(r.remainder && r.remainder->id == l.id ? *r.remainder : l);
+    }
+    return left;
+}
+
+// The running totals a movement row carries.
+StockTotals rowTotals(const StockMovement& m)
+{
+    return StockTotals{m.stocCant, m.stocValoric, m.stocValoricTvai.value(), m.tvaCumulat.value()};
+}
+
+// Compares in the ledger's own units, whole thousandths and ten-thousandths, so that the dust of
+// long double sums does not count and a cent does.
+void expectTotals(const StockTotals& actual, const StockTotals& expected)
+{
+    EXPECT_EQ(ToMilli(actual.stocCant), ToMilli(expected.stocCant)) << "quantity";
+    EXPECT_EQ(M(actual.stocValoric), M(expected.stocValoric)) << "value";
+    EXPECT_EQ(M(actual.stocValoricTvai), M(expected.stocValoricTvai)) << "value with VAT";
+    EXPECT_EQ(M(actual.tvaCumulat), M(expected.tvaCumulat)) << "VAT";
 }
 
 } // namespace
@@ -101,12 +132,135 @@
                 EXPECT_EQ(r.remainder->id, r.pieces.back().layer.id) << "the split layer keeps its row";
             }
             // Stock left is 10 minus what was taken: for 12 wanted with 2 short it is 0. With
-            // nothing wanted only the pieces and the shortfall are checked.
+            // nothing wanted the running totals are not checked.
             if (c.wanted > 0) {
                 EXPECT_DOUBLE_EQ(static_cast<double>(r.totals.stocCant), 10 - c.wanted + c.shortfall);
+                ASSERT_FALSE(r.pieces.empty());
+                expectTotals(r.totals, r.pieces.back().after);
+                expectTotals(r.totals, totalsOf(layersLeft(layers, r)));
             }
             EXPECT_EQ(r.shortfall, ToMilli(c.shortfall));
+            EXPECT_EQ(r.taken, ToMilli(c.wanted) - ToMilli(c.shortfall));
         }
+    }
+}
+
+// An exit through several layers: each piece is valued from its own layer and rate, and the
+// totals go down piece by piece, since each piece becomes a row of the product's card.
+TEST(LayerWalk, EachPieceCarriesTheTotalsForward)
+{
+    // In all 10 units, 230.00, VAT 37.70, 267.70 with VAT.
+    const std::vector<StockLayer> layers = {layer(1, 2, 10), layer(2, 3, 20, 9), layer(3, 5, 30)};
+    struct Expected {
+        double quantity;
+        long double value;
+        long double vat;
+        long double withVat;
+        StockTotals after; // quantity, value, value with VAT, VAT
+    } expected[] = {
+        {2, 20, 3.80, 23.80, {8, 210, 243.90, 33.90}},
+        {3, 60, 5.40, 65.40, {5, 150, 178.50, 28.50}},
+        // One unit of five: a fifth of 150.00, 28.50 and 178.50.
+        {1, 30, 5.70, 35.70, {4, 120, 142.80, 22.80}},
+    };
+    ExitDocument doc;
+    doc.act = "BC";
+    for (const ExitPolicy& policy : {ExitPolicy::invoice(), ExitPolicy::voucher()}) {
+        const WalkResult r = WalkLayers(layers, ToMilli(6), totalsOf(layers), policy);
+        ASSERT_EQ(r.pieces.size(), layers.size());
+        for (size_t i = 0; i < r.pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExitPiece& p = r.pieces[i];
+            EXPECT_EQ(p.layer.id, layers[i].id);
+            EXPECT_EQ(p.layer.cantitIn, layers[i].cantitIn) << "the layer as it was read";
+            expectTotals(p.after, expected[i].after);
+
+            const StockMovement m = ExitMovementFor(p, 1, doc, policy);
+            EXPECT_EQ(m.cantitOut, expected[i].quantity);
+            EXPECT_EQ(m.prettotal, M(expected[i].value));
+            EXPECT_EQ(m.tva, M(expected[i].vat));
+            EXPECT_EQ(m.valoareCuTva, M(expected[i].withVat));
+            EXPECT_EQ(m.pret, layers[i].pret);
+            EXPECT_EQ(m.pretUtva, layers[i].prettva);
+            EXPECT_EQ(m.cotatva, layers[i].cotatva) << "each row has the rate of its own layer";
+            EXPECT_EQ(m.idNir, layers[i].idnir);
+            EXPECT_EQ(m.cod, layers[i].cod);
+            expectTotals(rowTotals(m), expected[i].after);
+        }
+        ASSERT_TRUE(r.remainder);
+        EXPECT_EQ(r.remainder->id, 3);
+        EXPECT_EQ(r.remainder->cantitIn, 4);
+    }
+}
+
+// Exits of one product one after another, each on what the one before left.
+TEST(LayerWalk, ConsecutiveExitsKeepTheTotalsEqualToTheLayersLeft)
+{
+    // 9.375 units in all, with prices whose shares do not come out in whole cents.
+    const std::vector<StockLayer> all = {layer(1, 2, 1.2345), layer(2, 2.375, 4.3, 9), layer(3, 5, 30)};
+    struct Step {
+        const char* what;
+        double wanted;
+        std::vector<qint64> drawnFrom;
+        std::vector<qint64> left;
+    } steps[] = {
+        {"splits the first layer", 0.333, {1}, {1, 2, 3}},
+        {"takes its rest and splits the second", 2.5, {1, 2}, {2, 3}},
+        {"splits the second again", 1.2, {2}, {2, 3}},
+        {"takes all that is left", 5.342, {2, 3}, {}},
+    };
+    for (const ExitPolicy& policy : {ExitPolicy::invoice(), ExitPolicy::voucher()}) {
+        std::vector<StockLayer> layers = all;
+        StockTotals t = totalsOf(all);
+        StockTotals issued;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const WalkResult r = WalkLayers(layers, ToMilli(s.wanted), t, policy);
+            std::vector<qint64> drawnFrom;
+            for (const ExitPiece& p : r.pieces) {
+                drawnFrom.push_back(p.layer.id);
+                issued.stocCant += FromMilli(p.quantity);
+                issued.stocValoric += p.value;
+                issued.stocValoricTvai += p.valueWithVat;
+                issued.tvaCumulat += p.vat;
+            }
+            EXPECT_EQ(drawnFrom, s.drawnFrom);
+            EXPECT_EQ(r.shortfall, 0);
+            t = r.totals;
+            layers = layersLeft(layers, r);
+            std::vector<qint64> left;
+            for (const StockLayer& l : layers)
+                left.push_back(l.id);
+            EXPECT_EQ(left, s.left);
+            expectTotals(t, totalsOf(layers));
+        }
+        expectTotals(issued, totalsOf(all));
+    }
+}
+
+// The totals may count stock the walk is not offered (a layer without its receipt header).
+TEST(LayerWalk, StockOutsideTheLayersStaysInTheTotals)
+{
+    const StockLayer notOffered = layer(3, 5, 30);
+    const std::vector<StockLayer> layers = {layer(1, 2, 10), layer(2, 3, 20, 9)};
+    const StockTotals start = totalsOf({layers[0], layers[1], notOffered});
+    for (const ExitPolicy& policy : {ExitPolicy::invoice(), ExitPolicy::voucher()}) {
+        const WalkResult r = WalkLayers(layers, ToMilli(7), start, policy);
+        EXPECT_EQ(r.taken, ToMilli(5));
+        EXPECT_EQ(r.shortfall, ToMilli(2)) << "the stock outside the layers does not cover it";
+        expectTotals(r.totals, totalsOf({notOffered}));
+    }
+}
+
+TEST(LayerWalk, AProductWithoutLayersIsAllShortfall)
+{
+    for (const ExitPolicy& policy : {ExitPolicy::invoice(), ExitPolicy::voucher()}) {
+        const WalkResult r = WalkLayers({}, ToMilli(3), StockTotals{}, policy);
+        EXPECT_TRUE(r.pieces.empty());
+        EXPECT_TRUE(r.usedUpLayerIds.empty());
+        EXPECT_FALSE(r.remainder);
+        EXPECT_EQ(r.taken, 0);
+        EXPECT_EQ(r.shortfall, ToMilli(3));
     }
 }
 
@@ -136,6 +290,8 @@
         EXPECT_EQ(r.pieces.size(), c.layerQuantities.size()) << "no phantom movement";
         EXPECT_EQ(r.shortfall, 0);
         EXPECT_EQ(r.totals.stocCant, 0);
+        EXPECT_TRUE(layersLeft(layers, r).empty()) << "every layer is removed";
+        expectTotals(r.totals, StockTotals{});
     }
 }
 
@@ -178,6 +334,10 @@
         EXPECT_EQ(r->remainder->prettva, M(1.47));
         EXPECT_EQ(r->remainder->keyin, 101) << "the rest stays tied to its receipt movement";
         EXPECT_EQ(r->remainder->idnir, 51);
+        EXPECT_EQ(r->remainder->productId, 1);
+        EXPECT_EQ(r->remainder->cod, "K1");
+        EXPECT_EQ(r->remainder->cotatva, 19);
+        expectTotals(r->totals, totalsOf(layersLeft(layers, *r)));
         EXPECT_TRUE(r->usedUpLayerIds.empty());
     }
     EXPECT_EQ(inv.remainder->pretiesire, M(3)) << "invoice: R2 of the product's exit price";
@@ -187,6 +347,8 @@
     ExitDocument doc;
     doc.act = "FF";
     doc.number = 33;
+    doc.date = QDateTime(QDate(2024, 3, 15), QTime(10, 30));
+    doc.client = "Sectia 2";
     doc.movementExitPrice = M(120);
     const StockMovement mi = ExitMovementFor(inv.pieces[0], 1, doc, ExitPolicy::invoice());
     doc.act = "BC";
@@ -205,7 +367,17 @@
         EXPECT_EQ(m->cantitOut, 0.333);
         EXPECT_EQ(m->idNir, 51);
         EXPECT_EQ(m->cod, "K1");
-    }
+        EXPECT_EQ(m->cotatva, 19);
+        EXPECT_EQ(m->pretUtva, M(1.47));
+        EXPECT_EQ(m->productId, 1);
+        EXPECT_EQ(m->number, 33);
+        EXPECT_EQ(m->date, doc.date);
+        EXPECT_EQ(m->pacient, doc.client);
+    }
+    EXPECT_EQ(mi.act, "FF");
+    EXPECT_EQ(mv.act, "BC");
+    expectTotals(rowTotals(mi), inv.totals);
+    expectTotals(rowTotals(mv), vou.totals);
     // The invoice row stores cantitIn as 0, the voucher row leaves it NULL.
     EXPECT_EQ(mi.cantitIn, 0.0);
     EXPECT_FALSE(mv.cantitIn.has_value());
@@ -236,7 +408,8 @@
         t = r.totals;
         // The next exit works on what this one left, as consecutive exits of one product would; an
         // empty vector once the layer is used up.
-        layers = r.remainder ? std::vector<StockLayer>{*r.remainder} : std::vector<StockLayer>{};
+        layers = layersLeft(layers, r);
+        expectTotals(t, totalsOf(layers));
     }
     EXPECT_TRUE(layers.empty());
     EXPECT_DOUBLE_EQ(static_cast<double>(value), 125.0);
@@ -261,12 +434,42 @@
     EXPECT_EQ(r.notices, QStringList{"cantitate 0 in fisa"});
     EXPECT_EQ(quantities(r.pieces), (std::vector<double>{0, 1}));
     EXPECT_EQ(r.pieces[0].after.tvaCumulat, start.tvaCumulat) << "VAT stays for an empty layer";
+    expectTotals(r.pieces[0].after, start);
+    expectTotals(r.totals, totalsOf(layersLeft(layers, r)));
+    EXPECT_EQ(r.taken, ToMilli(1));
     ASSERT_TRUE(r.remainder);
     EXPECT_EQ(r.remainder->cantitIn, 3);
     EXPECT_EQ(r.usedUpLayerIds, (std::vector<qint64>{1}));
     // Same notice under the voucher policy, with a capital first letter.
     EXPECT_EQ(WalkLayers(layers, ToMilli(1), start, ExitPolicy::voucher()).notices,
               QStringList{"Cantitate 0 in fisa"});
+}
+
+// An empty layer behind the one that satisfies the exit is a later layer like any other.
+TEST(LayerWalk, AnEmptyLayerIsPassedOnlyByAnExitThatGoesBeyondIt)
+{
+    const std::vector<StockLayer> layers = {layer(1, 2, 10), layer(2, 0, 5), layer(3, 4, 5)};
+    struct Case {
+        const char* what;
+        double wanted;
+        std::vector<double> pieces;
+        std::vector<qint64> usedUp;
+        bool notice;
+    } cases[] = {
+        {"within the first layer", 1.5, {1.5}, {}, false},
+        {"the first layer exactly", 2, {2}, {1}, false},
+        {"into the layer behind the empty one", 3, {2, 0, 1}, {1, 2}, true},
+    };
+    for (const ExitPolicy& policy : {ExitPolicy::invoice(), ExitPolicy::voucher()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const WalkResult r = WalkLayers(layers, ToMilli(c.wanted), totalsOf(layers), policy);
+            EXPECT_EQ(quantities(r.pieces), c.pieces);
+            EXPECT_EQ(r.usedUpLayerIds, c.usedUp);
+            EXPECT_EQ(r.notices, c.notice ? QStringList{policy.zeroLayerMessage} : QStringList{});
+            expectTotals(r.totals, totalsOf(layersLeft(layers, r)));
+        }
+    }
 }
 
 // The rows an exit writes carry what left the running totals: over the exits of a layer
@@ -326,8 +529,10 @@
                 EXPECT_EQ(m.iesiriValoriceTva, M(c.rowWithVat[i])) << i;
                 EXPECT_EQ(M(t.tvaCumulat - r.totals.tvaCumulat), m.tva) << "the row's VAT is what left the running VAT";
                 EXPECT_EQ(m.pretUtva, c.layer.prettva) << "the layer's unit price with VAT as it holds it";
+                expectTotals(rowTotals(m), r.totals);
                 t = r.totals;
-                layers = r.remainder ? std::vector<StockLayer>{*r.remainder} : std::vector<StockLayer>{};
+                layers = layersLeft(layers, r);
+                expectTotals(t, totalsOf(layers));
             }
             // After all exits the layer is gone and the running VAT and value with VAT are zero to
             // the cent.
